Filling the modulation bank before a sample rate is known, with a rate of zero, a negative rate or NaN, ruins the stored phases. Modulation should instead hold still at its present values for that block, so that it carries on cleanly once a real rate arrives.

`increment` divides by `sampleRate` without looking at it. With a rate of 5.4 and a sample rate of 0 it returns infinity, and with NaN it returns NaN. A phase that takes such a step probably never recovers, because the phases live in the bank and subtracting a turn from infinity leaves infinity. Later blocks with a proper rate would then still start from a ruined phase. A negative sample rate gives a negative step, which runs the modulation backwards. The processor passes `synth.getSampleRate()` straight in. Whether that can be zero before playback is prepared still has to be checked, but the bank should not depend on it.

Without a sample rate there is no meaningful step in time, so the natural result is a block in which nothing moves. I add `holdModulation`, which fills each buffer with the sine of its present phase and leaves the phases alone. Returning a zero step from `increment` would be shorter, but it would put a check in a helper that is probably called per sample, and it would compute the same sine again and again. Leaving the buffers merely resized would expose stale values from an earlier block.

The check belongs after the resize, so that the buffers have `numSamples` elements in this case too. I write it as `! (sampleRate > 0.0)` because a NaN fails that comparison and so takes the holding path along with zero and negative rates. With zero samples the fills have nothing to do. The two pulse width buffers keep their relation: the second is the first negated and scaled by 0.8.

Take a `pulseWidthPhase` of a quarter turn, a `pwm` of 0.5 and a sample rate of 0. The step is infinite today. With the change, `pulseWidthBufferA` holds about 0.11 throughout, `pulseWidthBufferB` about -0.088, and the phase stays at a quarter turn. At 48000 the step for 5.4 remains about 0.000707, since positive rates pass the check. A test should pin down constant finite buffers, unchanged phases, and a following block at a real rate that matches one from a bank that never saw the bad rate.

@@ -21,6 +21,22 @@
 double increment (double rate, double sampleRate)
 {
     return twoPi * rate / sampleRate;
+}
+
+// Without a usable sample rate no time passes: the whole block holds the values at the present phases,
+// which stay where they are.
+void holdModulation (ModulationBank& bank, float pwm)
+{
+    const auto hold = [] (std::vector<float>& buffer, float value)
+    { std::fill (buffer.begin(), buffer.end(), value); };
+
+    hold (bank.vibratoBuffer, (float) fastmath::sinRadians (bank.vibratoPhase));
+    hold (bank.wowBuffer, (float) fastmath::sinRadians (bank.wowPhase));
+    hold (bank.flutterBuffer, (float) fastmath::sinRadians (bank.flutterPhase));
+
+    const float x = (float) fastmath::sinRadians (bank.pulseWidthPhase) * pwm * 0.22f;
+    hold (bank.pulseWidthBufferA, x);
+    hold (bank.pulseWidthBufferB, -x * 0.8f);
 }
 
 // A phase that runs at a steady rate: 2 pi x rate / fs per sample.
@@ -75,6 +91,13 @@
                           &bank.pulseWidthBufferA, &bank.pulseWidthBufferB })
         buffer->resize ((size_t) numSamples);
 
+    // Written so that a NaN holds as well.
+    if (! (sampleRate > 0.0))
+    {
+        holdModulation (bank, pwm);
+        return;
+    }
+
     double vibrato[stretch], wowRate[stretch], wow[stretch], flutterRate[stretch], flutter[stretch], pulseWidth[stretch];
 
     for (int start = 0; start < numSamples; start += stretch)
